The string fuzz target runs parts of the library without judging the answers. The substring test, the text before the first "?" and the URL with a component appended are computed and thrown away, and a search may return the wrong occurrence as long as it lies inside the range. Slash escapes, entity escapes, affixes, wrapping, and path joining and splitting are not fuzzed at all. We want hostile input to reach these too, with results held to the rules their headers document, so a wrong answer is caught like a crash. The first input byte may select a different target than before.

The harness has three targets, and the weakness is in how little two of them assert. In `attributes`, the results of `pathByRemovingParameters` and `urlStringByAppendingPathComponent` are cast to void, and in `splitAndSearch` the result of `hasSubstring` is treated the same way. Those calls can only reveal a crash or a sanitizer finding. A wrong text or a wrong boolean passes unnoticed.

The search checks have a similar hole. The existing check on `found` asks only that a hit lies within the requested range, so it never asks whether the hit is the right one. A search that returned the first occurrence when the last was requested would satisfy it.

There is also a coverage gap. Transforms.h declares slash escapes, entity escapes, prefix and suffix removal and wrapping, and Pieces.h declares path joining, `lastPathComponent` and tilde expansion. None of the three dispatch branches is meant for them. They have exact rules written beside them and, except for tilde expansion, are pure functions, which suits property checks well.

I take those documented rules as the source of every new check. Where a comment leaves room for two readings, I assert only the part that both readings share. A fuzz check that is stricter than the contract is worse than none, because it aborts on correct behaviour and hides the real findings behind it.

For searches, full option handling is too rich to model in a harness: case folding, canonical equivalence, diacritics and regular expressions would need a second implementation. `LiteralSearch` is different, because it is defined as exact code units. So I keep only the backwards and anchored bits of the fuzzed options, add `LiteralSearch`, and compare the answer with a plain `QStringView` scan in a small helper, `exactRange`. The helper returns not found for an empty needle or a range that runs past the text, as the header promises.

Take the text "abcabc", the needle "abc", location 0, length 6, and the literal and backwards bits set. Today both {0, 3} and {3, 3} pass, since each lies within the first six units. With the scan, `lastIndexOf` gives 3, so only {3, 3} is accepted. If the anchored bit is added, the hit must also end the range, and 3 equals 6 minus 3, so the expected answer remains {3, 3}.

`hasSubstring` needs more care. Its header says that it is built on the tolerant searches, but not on which one, and the quote-tolerant variant can find a single quote where the plain search finds nothing. Demanding equality with `rangeOfString` could therefore be wrong for a needle of one double quote. I assert one direction only: whatever the plain search finds over the whole text must count as contained. An empty needle must give false and an absent one must give true. `rangeOfStringAllowingNil` is fully specified, so it can be compared exactly with `found`, and with {location, 0} for the absent needle.

The split without a protector has no marker text to collide with, so its round trip can be checked on every input, including those that contain "#" or have an empty separator. Joining the pieces with the same separator must give the text back. The protected split keeps its existing condition unchanged.

In `attributes`, the path is simply the message up to the first "?", or the whole message. For "a?b=c" the present line computes a result and drops it; the new check requires "a". For the URL, the header says that the result is absent unless ":/" occurs exactly once, so I check that a present result implies a count of one. I do not assert the converse, because the wording does not strictly promise it. The component is still read from the input at the same point, so the bytes that later become `value` do not shift.

Slash escapes hold the most interesting trap. It is tempting to require that `stringByRemovingSlashEscapes` undoes `stringByAddingSlashEscapes`, but the header documents that it does not always do so. A backslash followed by the letter n is escaped to two backslashes and n. Removal first turns the pair into one backslash, and that backslash then pairs with the n and becomes a newline. So I require that round trip only when the text has no backslash. For every text I read the escaped form with a single left-to-right pass, which gives backslash and n back correctly and also rejects any bare quote, newline or tab.

Entity escaping can be undone by reversing its steps: "&lt;", then "&gt;", then "&amp;" last. The order matters, because a text that already holds "&lt;" becomes "&amp;lt;", and decoding the ampersand first would turn it into "<". For affixes I build the input by concatenation, so that exactly one copy must go even when the text itself begins or ends with the same affix. An absent wrapper must appear as "(null)" on both sides.

For paths, the ambiguous inputs are those made only of slashes. The header does not say plainly whether "/" counts as an empty path once its trailing slashes are dropped. I therefore check the exact joined text only when both the path and the component hold something other than slashes. For "a//" and "/b" the expected result is "a/b", and its last component must equal that of "/b" alone. Tilde expansion depends on the home folder of the machine, so I check just that texts which are neither "~" nor begin with "~/" come back unchanged.

Two more targets mean that the dispatch changes from modulo 3 to modulo 5. First bytes 0, 1 and 2 keep their meaning, but others move: byte 5 selects `attributes` today and will select `formatter`. Any saved corpus would still run, though some of its inputs would exercise another target; whether one is kept still has to be checked. Folding the new checks into the existing targets would avoid this, but it would make them compete for the same bytes and slow every iteration down.

The checks themselves are the tests here, so the useful follow-up is to seed short inputs for the cases above: a backslash before n, a text that already holds "&lt;", a repeated prefix, a backwards anchored literal search, and a path with several slashes at the join. Each of them pins down a rule that random bytes would probably take a while to reach.

@@ -1,8 +1,11 @@
 // The string library with hostile input; the first byte picks what is fuzzed:
 //  0  the printf-style formatter, with arguments of every kind;
-//  1  the protected split and the searches: every range found lies inside the searched range;
+//  1  the splits and the searches: every range found lies inside the searched range, and an
+//     exact search finds what a plain scan finds;
 //  2  the attribute parser and the escaping round trip: escaped text put in a message as a
-//     value comes back exactly.
+//     value comes back exactly;
+//  3  the slash and entity escapes, the affixes and the wrapping;
+//  4  the path helpers.
 
 #include "FuzzInput.h"
 #include "support/strings/Formatter.h"
@@ -13,6 +16,7 @@
 #include "support/strings/Transforms.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace twk::strings;
@@ -58,6 +62,20 @@
     check(format.contains(u'%') || out == format);
     // Example: a 512-unit format may produce at most 2,132,992 units.
     check(out.size() <= format.size() * 4100 + 4096 * 8 + 1024);
+}
+
+// What a search for exact code units must answer, by a plain scan. Only BackwardsSearch and
+// AnchoredSearch are looked at.
+Range exactRange(QStringView text, QStringView needle, SearchOptions options, Range range) {
+    if (needle.isEmpty() || range.location + range.length > quint64(text.size()))
+        return Range::notFound();
+    const QStringView part = text.sliced(qsizetype(range.location), qsizetype(range.length));
+    const bool backwards = options & BackwardsSearch;
+    const qsizetype at = backwards ? part.lastIndexOf(needle) : part.indexOf(needle);
+    const qsizetype anchor = backwards ? part.size() - needle.size() : 0;
+    if (at < 0 || ((options & AnchoredSearch) && at != anchor))
+        return Range::notFound();
+    return {range.location + quint64(at), quint64(needle.size())};
 }
 
 // Separator, protector and needle are cut from the front of the input. All remaining bytes become
@@ -77,6 +95,9 @@
     if (!separator.isEmpty() && !protector.isEmpty() && !text.contains(u'#') &&
         !separator.contains(u'#') && !protector.contains(u'#'))
         check(componentsSeparatedByString(text, separator, protector).join(separator) == text);
+    // The split without a protector uses no marker, so its round trip holds for every input.
+    const QStringList pieces = componentsSeparatedByString(text, separator);
+    check(componentsJoinedByString(pieces, separator) == text);
     const Range range{location, length};
     const Range found = rangeOfString(text, needle, options, range);
     // A hit is allowed only when the requested range fits inside the text and the hit lies within
@@ -88,7 +109,16 @@
         rangeOfStringAllowingNilMagicQuotes(text, QStringView(needle), options, range);
     // The quote-tolerant search need only stay within the text.
     check(!quote.found() || quote.location + quote.length <= quint64(text.size()));
-    (void)hasSubstring(text, QStringView(needle), options);
+    const SearchOptions exact = LiteralSearch | (options & (BackwardsSearch | AnchoredSearch));
+    check(rangeOfString(text, needle, exact, range) == exactRange(text, needle, exact, range));
+    // An absent needle matches emptily at the start of the range; a present one changes nothing.
+    check(rangeOfStringAllowingNil(text, QStringView(needle), options, range) == found);
+    check(rangeOfStringAllowingNil(text, std::nullopt, options, range) == Range{location, 0});
+    // Whatever the plain search finds is a substring. An empty needle is none, an absent one is.
+    const bool contained = hasSubstring(text, QStringView(needle), options);
+    check(contained || !rangeOfString(text, needle, options).found());
+    check(!contained || !needle.isEmpty());
+    check(hasSubstring(text, std::nullopt, options));
 }
 
 bool hasLoneSurrogate(const QString& s) {
@@ -111,8 +141,11 @@
         for (const auto& [key, value] : *map)
             check(map->contains(key));
     }
-    (void)pathByRemovingParameters(message);
-    (void)urlStringByAppendingPathComponent(message, in.text(64));
+    const qsizetype mark = message.indexOf(u'?');
+    check(pathByRemovingParameters(message) == (mark < 0 ? message : message.left(mark)));
+    // A component can be appended only to a text that holds ":/" exactly once.
+    const auto appended = urlStringByAppendingPathComponent(message, in.text(64));
+    check(!appended || message.count(QStringLiteral(":/")) == 1);
     const QString value = in.rest();
     const auto escaped = fullyEscapedStringForUrl(value);
     // Escaping must succeed exactly when the value has no lone surrogate.
@@ -127,21 +160,99 @@
     }
 }
 
+// Reads slash escapes in one pass from left to right. A bare quote, newline or tab, and a
+// backslash that starts no known escape, fail the check.
+QString readSlashEscapes(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        check(s[i] != u'"' && s[i] != u'\n' && s[i] != u'\t');
+        if (s[i] != u'\\') {
+            out += s[i];
+            continue;
+        }
+        ++i;
+        check(i < s.size());
+        if (s[i] == u'n') {
+            out += QChar(u'\n');
+        } else if (s[i] == u't') {
+            out += QChar(u'\t');
+        } else {
+            check(s[i] == u'\\' || s[i] == u'"');
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+void transforms(FuzzInput& in) {
+    const QString affix = in.text(16);
+    const QString text = in.rest();
+    const QString escaped = stringByAddingSlashEscapes(text);
+    check(readSlashEscapes(escaped) == text);
+    check(stringByRemovingSlashEscapes(text).size() <= text.size());
+    // Removal works pair by pair, so a backslash of the text can join a following n, t or quote.
+    if (!text.contains(u'\\'))
+        check(stringByRemovingSlashEscapes(escaped) == text);
+    // The entities are undone in the reverse order, "&amp;" last.
+    QString entities = stringByReplacingBadCharactersWithEntities(text);
+    check(!entities.contains(u'<') && !entities.contains(u'>'));
+    entities.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    entities.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    entities.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    check(entities == text);
+    // Exactly one affix goes, even when the text itself starts or ends with another.
+    check(stringByRemovingPrefix(affix + text, affix) == text);
+    check(stringByRemovingSuffix(text + affix, affix) == text);
+    check(stringByWrappingWithString(text, affix) == affix + text + affix);
+    const QString null = QStringLiteral("(null)");
+    check(stringByWrappingWithString(text, std::nullopt) == null + text + null);
+}
+
+void paths(FuzzInput& in) {
+    const QString path = in.text(128);
+    const QString component = in.rest();
+    check(stringByAppendingPathComponent(path, QString()) == path);
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    qsizetype start = 0;
+    while (start < component.size() && component[start] == u'/')
+        ++start;
+    // The exact result is checked when both sides hold more than slashes.
+    if (end > 0 && start < component.size()) {
+        const QString joined = stringByAppendingPathComponent(path, component);
+        check(joined == path.left(end) + QChar(u'/') + component.mid(start));
+        check(lastPathComponent(joined) == lastPathComponent(component));
+    }
+    const QString name = lastPathComponent(path);
+    check(end == 0 || (!name.isEmpty() && !name.contains(u'/')));
+    // Only "~" alone or before "/" is expanded.
+    const QString expanded = stringByExpandingTildeInPath(path);
+    check(path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")) ||
+          expanded == path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    // The first byte taken modulo 3 picks the target, so bytes 2, 5, 8 and so on all reach the
-    // attribute checks through the default branch.
-    switch (in.byte() % 3) {
+    // The first byte taken modulo 5 picks the target, so bytes 4, 9, 14 and so on all reach the
+    // path checks through the default branch.
+    switch (in.byte() % 5) {
     case 0:
         formatter(in);
         break;
     case 1:
         splitAndSearch(in);
         break;
+    case 2:
+        attributes(in);
+        break;
+    case 3:
+        transforms(in);
+        break;
     default:
-        attributes(in);
+        paths(in);
         break;
     }
     return 0;
